Recording a scripted item action copies the finished log line once more just to store it, and setTagNames also builds a throwaway string for each tag name and a separate joined list. Tests that make many calls or set many long tags pay for this work on every call. Recording should avoid these copies, while the recorded texts, URLs and answers stay exactly as they are.

Every scripted action goes through `note`, so its cost is paid on each call. It takes the text as `const std::string &` and passes that to `log.add(call)`. `CallLog::add` takes its string by value and moves it into its vector, so handing it a const reference forces a full copy. The text in `setTagNames` is a temporary built only for this purpose, and the other actions probably pass temporaries too, so the copied original is thrown away immediately afterwards.

`setTagNames` adds more work of its own. For each name, `"[" + name + "]"` creates a temporary, which is then appended to `joined`, and `joined` grows as it goes. The whole list is then copied again into the final text. With a path of `/a` and three names of 40 bytes, there are three 42-byte temporaries, a 126-byte `joined`, a 143-byte line, and a second 143-byte copy for the log. The new code adds up the length first, reserves 143 bytes once, appends the pieces directly, and moves that buffer into the log.

I change `note` to take the string by value and move it on. A temporary argument then becomes the parameter without a copy, and a named string can be moved in, as `setTagNames` now does. An rvalue-reference parameter would save just as much, but it would refuse a caller that wants to keep its string, and by value matches what `CallLog::add` already does. Bracketing the names straight into the final string also removes the need for `joined`. I could reserve space for `joined` alone, but that would still leave the per-name temporaries and the copy into the full line. `std::move` calls for `<utility>`, so I include it directly.

The text must not change, because tests compare log lines exactly. For path `/a` and names `a` and `b`, both the present and the new code give `setTagNames(/a, [a][b])`. The computed length is 12 for the opening, 2 for the path, 3 for the comma, space and closing parenthesis, and 3 for each name, which makes 23 and matches the line. With no names the loops do nothing and the result is still `setTagNames(/a, )`, 17 characters. A mistake in that sum would cost only a reallocation or some spare capacity, never a wrong text, since the appends do not depend on it.

The order inside `note` stays: the log entry comes first, then the URL under the lock, so the remark about a reader seeing one more log entry than URLs still holds. The answer and the error handling after the recording in `setTagNames` are not affected. A test should pin the exact line for two names and for an empty list, and check that the URL is still recorded alongside it. I would not assert on allocations, because they depend on the standard library's small-string buffer.

@@ -5,6 +5,8 @@
  * Nothing on disk is touched.
  */
 #include "tests/support/RecordingItemActions.h"
+
+#include <utility>
 
 namespace droxa {
 
@@ -35,10 +37,21 @@
     note("setFavoriteRank(" + (rank ? std::to_string(*rank) : "nil") + ", " + url.description() + ")", url);
   }
   bool setTagNames(const NSURL &url, const std::vector<std::string> &names, NSError *error) override {
-    std::string joined;
+    std::string call = "setTagNames(";
+    // The whole text is built in one buffer, which is given its final length beforehand.
+    std::size_t length = call.size() + url.path().size() + 3;  // 3: ", " and ")"
+    for (const std::string &name : names) length += name.size() + 2;  // 2: the brackets
+    call.reserve(length);
+    call += url.path();
+    call += ", ";
     // Each name is bracketed, so {"a", "b"} logs as "[a][b]".
-    for (const std::string &name : names) joined += "[" + name + "]";
-    note("setTagNames(" + url.path() + ", " + joined + ")", url);
+    for (const std::string &name : names) {
+      call += '[';
+      call += name;
+      call += ']';
+    }
+    call += ')';
+    note(std::move(call), url);
     // The error is written only when setting tags fails.
     if (!areTagsSet && error) *error = tagError;
     return areTagsSet;
@@ -46,8 +59,10 @@
 
   // The log and urls are appended separately, so a reader in between can see one more log entry
   // than URLs.
-  void note(const std::string &call, const NSURL &url) {
-    log.add(call);
+  // The text is taken by value and moved into the log, so one that was built for this call is never
+  // copied.
+  void note(std::string call, const NSURL &url) {
+    log.add(std::move(call));
     const Lock lock(mutex);
     urls.push_back(url);
   }
